A run can end in three ways: the station returns, the host hits a fatal error, or a stop signal forces the end. Each gives things back differently. After a fatal error, text still in the buffers of open files is not written out, and a serial line is not released at once. Log bytes that never reached the disk are reported only when the station returns. The forced end touches the disk before it unkeys the radio.

However a run ends, buffered file contents should be written out and lost log bytes reported. When it is cut short, the transmitter should go off first, then the terminal come back, then the cause be printed, and only then the files be handled.

The ways out of a run are written as three separate sequences. `forced_end` handles a stop signal that the station did not obey in time. The catch block in `run_with_terminal` handles a fatal error, and the code after it handles a normal return. They do overlapping work in different orders, and each lacks something that another has. The cause is that the knowledge of what must be given back sits in five separate `running_*` pointers and is repeated by hand at each exit.

The most serious gap is in the fatal error path. `forced_end` walks `StreamTable::kStreams`, flushes every open stream and only then calls `attach_disk(nullptr)`. The catch block calls `attach_disk(nullptr)` without that loop. Its comment speaks of the log's waiting bytes, but those are the bytes that `LogDisk` holds after a failed write. Bytes still in a stream's own buffer have not reached `LogDisk` yet, and closing the disk under MS-DOS probably does not go back up to the streams for them.

A concrete case makes this clear. A stream on a disk file has a 512-byte buffer. Suppose the station has put 300 bytes of log text into it since the last flush, and then something throws a `std::exception`. Under the present lines the terminal comes back, the disk is detached, "kenbey: fatal error: ..." is printed and the status is 3, while those 300 bytes are most likely gone without a word. With the new lines the stream is flushed first, so the 300 bytes go to `LogDisk` and on to the disk. If the disk refuses them, they are counted as lost.

The second gap is the report itself. The "bytes of the log could not be written" message stands only on the normal path. Take a full disk with 2000 bytes waiting in `LogDisk`, and a SIGTERM that leads to the forced end. `forced_end` receives 143 and today prints only "kenbey: ended by signal 15". The operator isn't told that the log is short. With the new lines, if the last try fails too and nothing else is buffered, that message is followed by "kenbey: 2000 bytes of the log could not be written". The fatal error path gains the same report.

The third gap is the order in which things happen. `forced_end` flushes and closes files before it calls `drop_ptt_now` and `release_now`. A write to a slow or stuck disk can block, and during that time a radio may stay keyed and the terminal stays raw. The fatal path already drops the PTT first, which is the right order, but it ignores `running_serial_line`. A serial line's RTS then has to wait for the destructors, which run only after the disk work. Once I add a flush to that path, the wait could get longer, so the serial line has to be released there as well.

I considered simply copying the missing pieces into each path: the flush loop and `release_now` into the catch block, and the report into both places. That would make the output right today, but it would leave three hand-kept sequences, which is how they drifted apart. Instead I gather the pointers into one structure, `RunningParts`, with three steps: `unkey`, `give_back_terminal` and `close_files`. Each way out is then a short list of steps.

I keep three steps rather than one function that does everything, because the ways out really do differ. A normal return should not call `unkey`. The station has ended in order there, and the line objects take care of their own devices when they are destroyed, as they do now. The causes also need their own message printed between the terminal's return and the disk work. A single function would need parameters for both, and the calls would be harder to read.

The cause is printed before `close_files` on purpose. At that point the terminal is back and standard error is restored, so the message reaches the shell. If the flush then blocks, or if it throws again because memory is exhausted, the operator has already read why the program is ending. I leave a second exception from the disk work uncaught, because the present `attach_disk(nullptr)` in the catch block is exposed to the same thing, and swallowing the exception would hide a real fault.

Each step takes its pointer with `std::exchange` before it uses the object. The forced end runs from the clock's waits, and `drop_ptt_now` may wait up to a second for a CAT radio. If that wait goes through the clock, a forced end could start in the middle of the fatal path. With the pointer already null, the nested call skips what has been started and goes on with the rest. This also replaces the scattered assignments of `nullptr` to `running_machine` and `running_terminal`, and it needs `<utility>`.

Lifetimes need some care. The terminal and the machine are destroyed before `forget_running`, because they are declared after it, so the guard alone would leave their pointers dangling for a moment. Both ways out of the `try` call `give_back_terminal` and `close_files`, which clear those two pointers first. The guard still matters for the audio and serial lines on a normal return and for the refusals during set-up, and it is now a single assignment of an empty `RunningParts`.

`std::fflush(nullptr)` moves into `give_back_terminal`, still between stopping the terminal and restoring standard error. It therefore also runs on the normal and fatal paths, where it only pushes out what stdio already holds. The `host::drop_keying_lines` call goes into `unkey`, so the fatal path gets it too. That function is meant to be callable from a crash handler, so calling it from ordinary code adds no new demand.

One point still has to be checked. `release_now` is described as being for an end without destructors, while after a fatal error the `SerialLine` destructor does run later. Clearing RTS and restoring the port settings twice should be harmless, but I want to confirm that the destructor accepts a port that has already been released. The audio line has the same pattern today, since the catch block calls `drop_ptt_now` before the line is destroyed.

On a normal return the flush loop is new as well. A station that closed its log leaves nothing for it to write. If it returned with a file still open, the buffered bytes now reach the disk, which is what a C runtime does at exit. The exit statuses do not change: 3 after a fatal error, and the station's own status after a return. The usage text for status 1 is still printed last.

A test should throw from inside the station while an appended file holds unflushed text, then check that the text is on disk and the status is 3. A second test should use a disk that refuses writes, force the end after a signal, and expect the signal message followed by the count of lost bytes. A third should record the order of calls and require the PTT and RTS to drop before the first disk write on both paths that cut the run short. A normal return with nothing lost should print no report.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/station.h"
@@ -41,33 +42,68 @@
 constexpr int kFatalError = 3;
 constexpr int64_t kPassedOverNoticeNs = 10'000'000'000;   // over the title screen
 
-host::Terminal* running_terminal = nullptr;
-pc98::Machine* running_machine = nullptr;
-host::AudioLine* running_audio_line = nullptr;
-host::SerialLine* running_serial_line = nullptr;
-host::StandardErrorToFile* running_stderr_file = nullptr;
+// What a run holds and has to give back however it ends: at the station's own
+// end, after a fatal error, and at the forced end after a stop signal.  A part
+// that is not there (yet) is null.  Each step forgets its part before using
+// it, so that a forced end in the middle of another way out does not start
+// the same step again.
+struct RunningParts {
+  host::AudioLine* audio_line = nullptr;
+  host::SerialLine* serial_line = nullptr;
+  host::Terminal* terminal = nullptr;
+  host::StandardErrorToFile* stderr_file = nullptr;
+  pc98::Machine* machine = nullptr;
+  const host::LogDisk* log_disk = nullptr;
+
+  // The transmitter off the air at once.  First when a run is cut short: the
+  // disk may take its time, and a radio must not stay keyed meanwhile.
+  void unkey() {
+    if (host::AudioLine* audio = std::exchange(audio_line, nullptr)) audio->drop_ptt_now();
+    if (host::SerialLine* serial = std::exchange(serial_line, nullptr))
+      serial->release_now();   // RTS off, the port as it was
+    host::drop_keying_lines();
+  }
+
+  // The terminal as it was, and standard error on it again: from here on a
+  // message reaches the shell.
+  void give_back_terminal() {
+    if (host::Terminal* screen = std::exchange(terminal, nullptr)) screen->stop();
+    std::fflush(nullptr);
+    if (host::StandardErrorToFile* file = std::exchange(stderr_file, nullptr)) file->restore();
+  }
+
+  // What the machine's open files still hold is written out and they are
+  // closed, the last chance for log bytes that waited; then what the log has
+  // lost is told.  After give_back_terminal().
+  void close_files() {
+    if (pc98::Machine* closing = std::exchange(machine, nullptr)) {
+      pc98::StreamTable& streams = closing->dos.streams;
+      for (int stream = 0; stream < pc98::StreamTable::kStreams; ++stream)
+        if (streams.is_open(stream)) streams.flush(stream);
+      closing->attach_disk(nullptr);
+    }
+    const host::LogDisk* disk = std::exchange(log_disk, nullptr);
+    if (disk && disk->lost_bytes() > 0)
+      std::fprintf(stderr, "kenbey: %llu bytes of the log could not be written\n",
+                   static_cast<unsigned long long>(disk->lost_bytes()));
+  }
+};
+
+RunningParts running;
 
 int refuse(const std::string& message) {
   std::fprintf(stderr, "kenbey: %s\n", message.c_str());
   return kHostError;
 }
 
-// The station did not end in order after a stop signal: what the machine's
-// open files still hold is written out and they are closed, the terminal
-// given back.
+// The station did not end in order after a stop signal: the transmitter off,
+// the terminal given back, the reason told, and the machine's open files
+// written out and closed.
 void forced_end(int status) {
-  if (running_machine) {
-    for (int stream = 0; stream < pc98::StreamTable::kStreams; ++stream)
-      if (running_machine->dos.streams.is_open(stream)) running_machine->dos.streams.flush(stream);
-    running_machine->attach_disk(nullptr);   // closed: log bytes that waited get a last try
-  }
-  if (running_audio_line) running_audio_line->drop_ptt_now();
-  if (running_serial_line) running_serial_line->release_now();   // RTS off, the port as it was
-  host::drop_keying_lines();
-  if (running_terminal) running_terminal->stop();
-  std::fflush(nullptr);
-  if (running_stderr_file) running_stderr_file->restore();
+  running.unkey();
+  running.give_back_terminal();
   std::fprintf(stderr, "kenbey: ended by signal %d\n", status - 128);
+  running.close_files();
 }
 
 // Wide characters need a UTF-8 locale; a plain C locale gets C.UTF-8.
@@ -134,20 +170,16 @@
   host::RealClock clock;
   app::StationLine station_line;
   struct ForgetRunning {
-    ~ForgetRunning() {
-      running_audio_line = nullptr;
-      running_serial_line = nullptr;
-      running_stderr_file = nullptr;
-    }
+    ~ForgetRunning() { running = RunningParts{}; }
   } forget_running;   // before the line goes
-  running_stderr_file = &stderr_file;
+  running.stderr_file = &stderr_file;
   bool utc = false;
   if (file.clock && !host::parse_clock_utc(*file.clock, utc, error))
     return refuse_in_shell(settings_file.name() + ": " + error);
   if (!app::make_station_line(options, settings_file, file, clock, station_line, error))
     return refuse_in_shell(error);
-  running_audio_line = station_line.audio.get();
-  running_serial_line = station_line.serial.get();
+  running.audio_line = station_line.audio.get();
+  running.serial_line = station_line.serial.get();
   pc98::Line* line = station_line.line;
 
   host::SoundBuzzer buzzer;
@@ -155,7 +187,7 @@
 
   host::Terminal terminal;
   if (!terminal.start(error)) return refuse_in_shell(error);
-  running_terminal = &terminal;
+  running.terminal = &terminal;
   clock.add_source(&terminal);
   host::FrontPanel panel(station_line.audio.get(), *station_line.usos, station_line.panel,
                          settings_file.name());
@@ -177,30 +209,23 @@
   disk.attach_machine(&machine);
   // Said on standard error too, but the screen has covered that by now.
   if (!passed_over.empty()) machine.notice(passed_over, kPassedOverNoticeNs);
-  running_machine = &machine;
+  running.machine = &machine;
+  running.log_disk = &disk;
 
   int status;
   try {
     status = run_station(machine, run);
   } catch (const std::exception& e) {
-    running_machine = nullptr;
-    if (station_line.audio) station_line.audio->drop_ptt_now();
-    terminal.stop();
-    running_terminal = nullptr;
-    stderr_file.restore();
-    machine.attach_disk(nullptr);   // the log's waiting bytes get their last try
+    running.unkey();
+    running.give_back_terminal();
+    // Told before the files are touched: the disk may be what failed.
     std::fprintf(stderr, "kenbey: fatal error: %s\n", e.what());
+    running.close_files();
     return kFatalError;
   }
-  running_machine = nullptr;
-  terminal.stop();
-  running_terminal = nullptr;
-  stderr_file.restore();
-  // The files still open are closed: the last chance for log bytes that waited.
-  machine.attach_disk(nullptr);
-  if (disk.lost_bytes() > 0)
-    std::fprintf(stderr, "kenbey: %llu bytes of the log could not be written\n",
-                 static_cast<unsigned long long>(disk.lost_bytes()));
+  // The station ended by itself: the line is left to its own destructor.
+  running.give_back_terminal();
+  running.close_files();
   // A usage error or a refusal: its text stays readable in the shell.
   if (status == 1) {
     host::ShiftJisDecoder decoder;
